The DXF writer spells out the framing of its sections and tables by hand. Each section repeats its opening and ENDSEC, each table repeats its opening, record count and ENDTAB, and each kind of table record repeats the same three opening groups. One long function also writes the line types, layers and text style in a single run, closing one table just before it opens the next. A forgotten or misplaced closing group would give a malformed file. State each of these conventions once and make the tables readable separately. The DXF output must stay identical, byte for byte.

A DXF file is a flat run of groups, each a code and a value, and its structure exists only because certain groups open and close things. A section starts with code 0 SECTION and code 2 with its name, and ends with code 0 ENDSEC. A table starts with code 0 TABLE, code 2 with its name and code 70 with a count, and ends with code 0 ENDTAB. Today nothing in the code expresses that pairing, and every writer produces both halves itself.

The cost shows most in `writeTables`. It opens the TABLES section, then opens, fills and closes the LTYPE, LAYER and STYLE tables in one body, and closes the section at the end. The boundary between two tables is an ENDTAB line directly followed by a TABLE line, at the same indentation as everything else. A reader has to match those by eye, and someone adding a table has to remember both ends. The same holds for the SECTION and ENDSEC lines in `writeHeader` and `writeEntities`.

There is a third repetition one level down. Every line type, every layer and the one text style open with the same three groups: the kind under code 0, the name under code 2 and a zero under code 70. `Groups` already has `entity` for the corresponding opening of a drawing entity, which writes the kind under code 0 and the layer under code 8. A matching helper for table records therefore belongs in the same class and follows a pattern it already has.

I want `Groups` to own all three conventions. `section` takes a name and a callable, writes the opening, runs the callable and writes ENDSEC. `table` does the same with a record count under code 70 and ENDTAB at the end. `record` writes the three opening groups, and the groups specific to that record follow from the caller. Once these exist, no writer needs to mention SECTION, ENDSEC, TABLE or ENDTAB itself.

A pair of begin and end functions would be simpler to declare, but it would leave the real weakness in place, because the end call could still be forgotten or put in the wrong spot. A guard object that writes the closing group in its destructor would close reliably, but the position of ENDTAB would then depend on where a scope ends, and three tables in a row would need three artificial blocks. A callable makes the nesting visible at the call and closes as soon as the contents are written. I make the helpers templates over the callable, so no type-erased function wrapper and no extra header is needed.

With that in place, the sections are best framed in `dxfText`. It already fixes their order, and it can name HEADER, TABLES and ENTITIES beside the function that fills each one. `writeHeader` and `writeEntities` then keep only their contents, and their remaining lines need no deeper indentation. The early return for an empty drawing comes before `Groups` is created, so an empty drawing still gives an empty string rather than three empty sections.

I split the table contents into `writeLineTypes`, `writeLayers` and `writeStyles`, and `writeTables` becomes the short list of the three tables with their counts. `writeLineTypes` and `writeStyles` take the text height, because the dash lengths and the style's code 42 depend on it. `writeLayers` needs only the `Groups`. The counts stay explicit: 2 for the line types, `int(kLayers.size()) + 1` for the layers and 1 for the styles. The comment explaining the extra layer "0" moves along with its count.

I considered letting `table` count its records, so that the number could not drift from the contents. That would mean collecting the body first or going back to insert the count, since code 70 precedes the records. It is more machinery than three fixed tables justify, and it would mix a new mechanism into a change that should only remove repetition.

Take the layer table as an example. The present lines give 0 TABLE, 2 LAYER and 70 7, because the count is the six entries of `kLayers` plus one. The first record follows as 0 LAYER, 2 0, 70 0, 62 7 and 6 CONTINUOUS. Under the new lines, `table` writes the first three groups from the name LAYER and the count 7. `record` then writes 0 LAYER, 2 0 and 70 0, and the `layer` lambda adds the colour and the line type. After the last layer, ENDTAB comes from `table`, and the next group is again 0 TABLE for STYLE.

The dashed line type behaves the same way. With a text height of 0.12, the dash is 0.072 and the gap 0.042, and both calculations stay where they are. Its record opens today with 0 LTYPE, 2 DASHED and 70 0, and `record` yields exactly those groups before the description under code 3. The continuous type comes first in both versions, because the loop over false and true is unchanged.

Two things could go wrong: a group changing places or a closing group appearing twice. The second would happen if a writer kept its own ENDSEC while `section` added another, so all three writers have to give theirs up together. In TABLES the STYLE table's ENDTAB must still precede ENDSEC, and it does, because `table` returns before `section` writes its closing group. The overview comment at the top should also say that the writers fill the sections, since they no longer append whole sections themselves.

The signature of `dxfText` is unchanged, and the application code that calls it for a path ending in ".dxf" should get the same string as before. The most useful test compares the complete output for a small drawing with a stored expected text, including at least one outline, circle, stroke and text. It would also help to check that SECTION and ENDSEC each occur three times as values of code 0, that TABLE and ENDTAB do too, and that an empty drawing still yields an empty string.

@@ -1,6 +1,6 @@
 /*
  * Builds an AutoCAD R12 ASCII DXF from a Drawing as one string. Groups collects code and value
- * line pairs. writeHeader, writeTables and writeEntities then append the HEADER, TABLES and
+ * line pairs. writeHeader, writeTables and writeEntities then fill the HEADER, TABLES and
  * ENTITIES sections in that order, followed by EOF. Each layer's colour and line type come from
  * lookOf. The DASHED pattern scales with the drawing's text height, and dxfLetters re-encodes
  * every text.
@@ -65,6 +65,30 @@
   void entity(const char* kind, Layer layer) {
     text(0, kind);
     text(8, layerName(layer));
+  }
+  // A section opens with its name, holds the groups that `body` writes, and closes with ENDSEC.
+  template <typename Body>
+  void section(const char* name, const Body& body) {
+    text(0, "SECTION");
+    text(2, name);
+    body();
+    text(0, "ENDSEC");
+  }
+  // A table opens with its name and its number of records, holds the records that `body` writes,
+  // and closes with ENDTAB.
+  template <typename Body>
+  void table(const char* name, int records, const Body& body) {
+    text(0, "TABLE");
+    text(2, name);
+    integer(70, records);
+    body();
+    text(0, "ENDTAB");
+  }
+  // Every record of a table opens with its kind, its name and its flags, here always 0.
+  void record(const char* kind, std::string_view name) {
+    text(0, kind);
+    text(2, name);
+    integer(70, 0);
   }
   std::string take() && { return std::move(out_); }
 
@@ -89,8 +113,6 @@
 }
 
 void writeHeader(Groups& dxf, const Box& extent) {
-  dxf.text(0, "SECTION");
-  dxf.text(2, "HEADER");
   dxf.text(9, "$ACADVER");
   dxf.text(1, "AC1009");
   dxf.text(9, "$DWGCODEPAGE");
@@ -101,22 +123,14 @@
   dxf.point(0, {extent.left, extent.bottom});
   dxf.text(9, "$EXTMAX");
   dxf.point(0, {extent.right, extent.top});
-  dxf.text(0, "ENDSEC");
 }
 
 // One pass writes the CONTINUOUS and DASHED line types. With a text height of 0.12, DASHED is a
 // 0.072 dash and a 0.042 gap, a pattern 0.114 long.
-void writeTables(Groups& dxf, double textHeight) {
-  dxf.text(0, "SECTION");
-  dxf.text(2, "TABLES");
-  dxf.text(0, "TABLE");
-  dxf.text(2, "LTYPE");
-  dxf.integer(70, 2);
+void writeLineTypes(Groups& dxf, double textHeight) {
   const double dash = 0.6 * textHeight, space = 0.35 * textHeight;
   for (const bool dashed : {false, true}) {
-    dxf.text(0, "LTYPE");
-    dxf.text(2, dashed ? "DASHED" : "CONTINUOUS");
-    dxf.integer(70, 0);
+    dxf.record("LTYPE", dashed ? "DASHED" : "CONTINUOUS");
     dxf.text(3, dashed ? "Dashed __ __ __" : "Solid line");
     dxf.integer(72, 65);
     dxf.integer(73, dashed ? 2 : 0);
@@ -124,35 +138,33 @@
     // A negative element is a gap.
     if (dashed) dxf.number(49, dash), dxf.number(49, -space);
   }
-  dxf.text(0, "ENDTAB");
-  dxf.text(0, "TABLE");
-  dxf.text(2, "LAYER");
-  // The count is the six layers of kLayers plus layer "0".
-  dxf.integer(70, int(kLayers.size()) + 1);
+}
+
+void writeLayers(Groups& dxf) {
   const auto layer = [&](std::string_view name, LayerLook look) {
-    dxf.text(0, "LAYER");
-    dxf.text(2, name);
-    dxf.integer(70, 0);
+    dxf.record("LAYER", name);
     dxf.integer(62, look.colour);
     dxf.text(6, look.lineType);
   };
   layer("0", {7, "CONTINUOUS"});
   for (const Layer each : kLayers) layer(layerName(each), lookOf(each));
-  dxf.text(0, "ENDTAB");
-  dxf.text(0, "TABLE");
-  dxf.text(2, "STYLE");
-  dxf.integer(70, 1);
-  dxf.text(0, "STYLE");
-  dxf.text(2, "STANDARD");
-  dxf.integer(70, 0);
+}
+
+void writeStyles(Groups& dxf, double textHeight) {
+  dxf.record("STYLE", "STANDARD");
   dxf.number(40, 0);  // the height is each text's own
   dxf.number(41, 1);
   dxf.number(50, 0);
   dxf.integer(71, 0);
   dxf.number(42, textHeight);
   dxf.text(3, "txt");
-  dxf.text(0, "ENDTAB");
-  dxf.text(0, "ENDSEC");
+}
+
+void writeTables(Groups& dxf, double textHeight) {
+  dxf.table("LTYPE", 2, [&] { writeLineTypes(dxf, textHeight); });
+  // The count is the six layers of kLayers plus layer "0".
+  dxf.table("LAYER", int(kLayers.size()) + 1, [&] { writeLayers(dxf); });
+  dxf.table("STYLE", 1, [&] { writeStyles(dxf, textHeight); });
 }
 
 void writeLine(Groups& dxf, Layer layer, const Line& line) {
@@ -188,8 +200,6 @@
 // Outlines are not written as closed shapes: each segment becomes its own LINE or ARC on the
 // outline's layer. Circles, strokes and texts follow, in that order.
 void writeEntities(Groups& dxf, const Drawing& drawing) {
-  dxf.text(0, "SECTION");
-  dxf.text(2, "ENTITIES");
   for (const Outline& outline : drawing.outlines)
     for (const auto& segment : outline.segments) {
       // The segment variant holds only Line or Arc, so a segment that is not a Line is an Arc.
@@ -203,7 +213,6 @@
   }
   for (const Stroke& stroke : drawing.strokes) writeLine(dxf, stroke.layer, stroke.line);
   for (const Text& text : drawing.texts) writeText(dxf, text);
-  dxf.text(0, "ENDSEC");
 }
 
 }  // namespace
@@ -212,9 +221,9 @@
   // An empty drawing gives an empty string, not a DXF file with no entities.
   if (drawing.empty()) return {};
   Groups dxf;
-  writeHeader(dxf, drawing.extent);
-  writeTables(dxf, drawing.textHeight);
-  writeEntities(dxf, drawing);
+  dxf.section("HEADER", [&] { writeHeader(dxf, drawing.extent); });
+  dxf.section("TABLES", [&] { writeTables(dxf, drawing.textHeight); });
+  dxf.section("ENTITIES", [&] { writeEntities(dxf, drawing); });
   dxf.text(0, "EOF");
   return std::move(dxf).take();
 }
